In the rename and move command tests, the object-form calls that rename a note, rename its file, move it or auto-rename it each spell out the whole argument record with its camelCase keys. Expected success replies are also wrapped in `Result<std::string>` by hand, while expected errors are not. The vault, note and target that distinguish one case from the next get lost in this repetition. Make these cases short enough to compare at a glance, with success and error expectations written alike. Every command, argument value and expected outcome must stay as it is, and array-form and `oldTitle` calls should keep showing their payload.

The tests of these commands mostly ask one question: given a vault, a note and a target, what does the command answer? The present lines make that hard to see. A move case writes `call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", o + "/o.md"}, {"folderPath", "sub"}})` and then puts the expectation on a second line. Three values matter, and the rest is the same text every time.

The cause is that the fixture stops one step too early. `call` takes the command's name and a `Json` value and wraps that value under the `args` key, but it knows nothing of the fields inside. Each test therefore builds the record itself. The keys `vaultPath`, `oldPath` and `folderPath` recur in all the object-form moves, and the two rename commands repeat the same pattern with `newTitle` or `newFilenameStem` as the last key.

The expectations have a smaller problem of the same sort. `error` returns a `Result<std::string>`, so a refusal reads `error("Invalid filename")`. `reply` returns a plain `std::string`, so a success reads `Result<std::string>(reply(active_ / "big_idea.md", 1))`. Both functions exist to describe what a command should return, and there is no reason for only one of them to produce the command's own result type.

I add four small members to the fixture, next to `call`: `rename_note`, `rename_file`, `move_note` and `auto_rename`. Each takes the vault first, then the note, and the first three take the target last. Each builds the object with the required fields and passes it to `call`, so the `args` wrapping stays in one place. I also let `reply` return `Result<std::string>`, which needs only a different return type, because the string from `json::write_compact` converts implicitly to a successful result.

One example is the last move in the test about crossing vaults. Today it sends `vaultPath` equal to `o`, `oldPath` equal to `"o.md"` and `folderPath` equal to `"sub"`, and it expects a reply for `other_ / "sub" / "o.md"` with one updated file. With the helper it reads `move_note(o, "o.md", "sub")` against `reply(other_ / "sub" / "o.md", 1)`. The payload has the same three keys and values, and the expected object still holds that path, `updated_files` 1 and `failed_updates` 0.

A refusal works the same way. The blank title case passes `"  "` as `newTitle` for `big_idea.md` and expects `New title cannot be empty`. `rename_note(a, "big_idea.md", "  ")` sends exactly those two spaces, because the helper forwards its strings untouched. That matters for the folder cases too: `"  sub \n"` and `" "` have to reach the command with their blanks, so the helpers must not trim or normalise anything.

I considered going further and writing helpers that also assert, something like a function that moves a note and checks the reply. I decide against it. A failure inside such a function is reported at the helper's line unless every caller adds a trace, and the reader could no longer see whether a case expects a success or a refusal. Keeping `EXPECT_EQ` in the test, with the call on the left and `reply` or `error` on the right, keeps both things clear.

Another option is to leave `reply` as a string and simply drop the wrapper in the tests. `tl::expected` can probably be compared with a bare value, so that might well compile. However, the command fixture defines a `PrintTo` for the expected type that prints either `reply` or `error` before the text, and a bare string on one side would bypass it. Returning the result type keeps both sides of a failure message in the same form.

One rename has to stay as a direct `call`: the one that repeats the title `Big Idea` and also sends `oldTitle`. It is the only object-form rename in these places that carries the optional field. An optional fourth parameter on `rename_note` would add a branch to the helper for a single use, and it would hide the very field that makes this case different. Only its expectation changes, to the unwrapped `reply` with a count of 0.

The test that reads arrays and objects alike also keeps `call` with `Json::array`. Its subject is the payload's shape, for example `{a, "note.md", "Fresh", nullptr}` with a null in the position of the old title. Sending those through the helpers would turn them into objects and remove what the test is there to check. There I only unwrap the three replies, and each of those assertions then fits on one line.

The other direct expectations stay where the answer is not a rename result. The auto-rename loop expects the text `null`, and `reply` always builds an object with `new_path` and two counts, so it cannot express that. `Result<std::string>("null")` remains there. I would rather keep that literal visible than invent a name for a four-letter reply.

The helpers take two or three parameters of the same type, so swapped arguments would compile. A fixed order, vault then note then target, is the main protection, and it matches the order of the fields in the argument records. A swap of vault and note would also hardly go unnoticed, since these tests compare either an exact reply with its path or an exact error text. I take `const std::string&`, because the tests already hold the vault paths as strings and build absolute notes by appending, as in `x + "/x.md"`.

Naming needs a little care. `rename_note` carries the command's own name, which is helpful here, and `rename_file` is for `rename_note_filename`, where the last argument is a file name stem and not a title. A short comment states this, because `"n"` as a stem and `"Big Idea"` as a title are easy to confuse at a call site. The comment on `reply` also has to change, since it now describes a result and not just a text.

No new test case is needed, because no behaviour is being added; the existing assertions are the check on the helpers. A misspelt key in `move_note` would make the record reader refuse the call, and every move that goes through it would fail at once, the refusals included, because each compares the complete error text. What I have to confirm while rewriting is that each case keeps its values, its expected count and its streamed context such as `<< named`, `<< r.folder` and `<< note`.

@@ -46,10 +46,26 @@
     return run(command, Json{{"args", std::move(args)}});
   }
 
-  // Builds the expected success text as one compact JSON object. For example, reply(active_ /
-  // "fresh.md", 1) stands for a rename to fresh.md that rewrote one other note and had no
-  // failures.
-  static std::string reply(const fs::path& new_path, std::uint64_t updated, std::uint64_t failed = 0) {
+  // The calls that most tests make, each sending the required fields of its record as an object.
+  // Tests about oldTitle, arrays or faulty records build their payload themselves.
+  Result<std::string> rename_note(const std::string& vault, const std::string& note, const std::string& title) {
+    return call("rename_note", {{"vaultPath", vault}, {"oldPath", note}, {"newTitle", title}});
+  }
+  // `stem` is the new file name without its .md ending, not a title.
+  Result<std::string> rename_file(const std::string& vault, const std::string& note, const std::string& stem) {
+    return call("rename_note_filename", {{"vaultPath", vault}, {"oldPath", note}, {"newFilenameStem", stem}});
+  }
+  Result<std::string> move_note(const std::string& vault, const std::string& note, const std::string& folder) {
+    return call("move_note_to_folder", {{"vaultPath", vault}, {"oldPath", note}, {"folderPath", folder}});
+  }
+  Result<std::string> auto_rename(const std::string& vault, const std::string& note) {
+    return call("auto_rename_untitled", {{"vaultPath", vault}, {"notePath", note}});
+  }
+
+  // Builds the expected success reply, one compact JSON object, as the Result<std::string> that a
+  // command returns. For example, reply(active_ / "fresh.md", 1) stands for a rename to fresh.md
+  // that rewrote one other note and had no failures.
+  static Result<std::string> reply(const fs::path& new_path, std::uint64_t updated, std::uint64_t failed = 0) {
     return json::write_compact(
         Json{{"new_path", new_path.string()}, {"updated_files", updated}, {"failed_updates", failed}});
   }
@@ -123,18 +139,15 @@
   const std::string a = active_.string();
   // oldTitle may be absent (or null) in an object, and must be there in an
   // array.
-  EXPECT_EQ(call("rename_note", Json::array({a, "note.md", "Fresh", nullptr})),
-            Result<std::string>(reply(active_ / "fresh.md", 1)));
+  EXPECT_EQ(call("rename_note", Json::array({a, "note.md", "Fresh", nullptr})), reply(active_ / "fresh.md", 1));
   // The title "Fresh" becomes the file fresh.md, and the [[Note]] link follows it, which is why
   // the reply counts 1. [[o]] points into the other vault and stays unchanged.
   EXPECT_EQ(read_text_file(active_ / "links.md"), "[[fresh]] [[o]]\n");
   // rename_note_filename keeps the stem as given, so "Note" becomes Note.md with a capital letter,
   // unlike rename_note's lowercase.
-  EXPECT_EQ(call("rename_note_filename", Json::array({a, "fresh.md", "Note"})),
-            Result<std::string>(reply(active_ / "Note.md", 1)));
+  EXPECT_EQ(call("rename_note_filename", Json::array({a, "fresh.md", "Note"})), reply(active_ / "Note.md", 1));
   // After the move the link needs the folder prefix, as the next check shows.
-  EXPECT_EQ(call("move_note_to_folder", Json::array({a, "Note.md", "sub"})),
-            Result<std::string>(reply(active_ / "sub" / "Note.md", 1)));
+  EXPECT_EQ(call("move_note_to_folder", Json::array({a, "Note.md", "sub"})), reply(active_ / "sub" / "Note.md", 1));
   EXPECT_EQ(read_text_file(active_ / "links.md"), "[[sub/Note]] [[o]]\n");
   // Each rename is written as an [old, new] pair array, and the reply is a bare count rather than
   // an object.
@@ -147,24 +160,20 @@
 // The new file name is derived from the title: "Big Idea" becomes big_idea.md.
 TEST_F(RenameCommandsTest, RenameNoteRepliesWithTheNewPathAndTheCounts) {
   const std::string a = active_.string();
-  EXPECT_EQ(call("rename_note", {{"vaultPath", a}, {"oldPath", "note.md"}, {"newTitle", "Big Idea"}}),
-            Result<std::string>(reply(active_ / "big_idea.md", 1)));
+  EXPECT_EQ(rename_note(a, "note.md", "Big Idea"), reply(active_ / "big_idea.md", 1));
   // The new title goes into front matter that did not exist before, and the body is kept.
   EXPECT_EQ(read_text_file(active_ / "big_idea.md"), "---\n_title: Big Idea\n---\n# Note\n");
   EXPECT_EQ(read_text_file(active_ / "links.md"), "[[big_idea]] [[o]]\n");
   // The same title again: nothing to do.
   EXPECT_EQ(call("rename_note", {{"vaultPath", a}, {"oldPath", a + "/big_idea.md"}, {"newTitle", "Big Idea"},
                                  {"oldTitle", "Big Idea"}}),
-            Result<std::string>(reply(active_ / "big_idea.md", 0)));
+            reply(active_ / "big_idea.md", 0));
   // A title made only of spaces counts as empty.
-  EXPECT_EQ(call("rename_note", {{"vaultPath", a}, {"oldPath", "big_idea.md"}, {"newTitle", "  "}}),
-            error("New title cannot be empty"));
+  EXPECT_EQ(rename_note(a, "big_idea.md", "  "), error("New title cannot be empty"));
   // The stem "n" would land on the existing n.md.
-  EXPECT_EQ(call("rename_note_filename", {{"vaultPath", a}, {"oldPath", "big_idea.md"}, {"newFilenameStem", "n"}}),
-            error("A note with that name already exists"));
+  EXPECT_EQ(rename_file(a, "big_idea.md", "n"), error("A note with that name already exists"));
   // A slash in a stem is refused and is not taken as a folder.
-  EXPECT_EQ(call("rename_note_filename", {{"vaultPath", a}, {"oldPath", "big_idea.md"}, {"newFilenameStem", "a/b"}}),
-            error("Invalid filename"));
+  EXPECT_EQ(rename_file(a, "big_idea.md", "a/b"), error("Invalid filename"));
   // No transaction folder is left behind after the successes and refusals above.
   EXPECT_FALSE(fs::exists(active_ / ".brelto-rename-txn"));
 }
@@ -185,29 +194,23 @@
     write_text_file(other_ / "o.md", "# O\n");
     write_text_file(other_ / "links.md", "[[O]] [[o]]\n");
     // The reply path lies in the other vault, even though the caller named a different vault.
-    EXPECT_EQ(call("rename_note", {{"vaultPath", named}, {"oldPath", o + "/o.md"}, {"newTitle", "Moved"}}),
-              Result<std::string>(reply(other_ / "moved.md", 1)))
-        << named;
+    EXPECT_EQ(rename_note(named, o + "/o.md", "Moved"), reply(other_ / "moved.md", 1)) << named;
     // Both [[O]] and [[o]] are rewritten, and they count as one updated note.
     EXPECT_EQ(read_text_file(other_ / "links.md"), "[[moved]] [[moved]]\n") << named;
     // The [[o]] link in the active vault is not touched.
     EXPECT_EQ(read_text_file(active_ / "links.md"), "[[Note]] [[o]]\n") << named;
   }
   // A relative path gets no second look.
-  EXPECT_EQ(call("rename_note", {{"vaultPath", x}, {"oldPath", "moved.md"}, {"newTitle", "Back"}}),
-            error("Vault path must match the active vault"));
+  EXPECT_EQ(rename_note(x, "moved.md", "Back"), error("Vault path must match the active vault"));
   // A relative path is looked up in the active vault only, and moved.md now lives in the other
   // vault.
-  EXPECT_EQ(call("rename_note_filename", {{"vaultPath", a}, {"oldPath", "moved.md"}, {"newFilenameStem", "back"}}),
-            error("File does not exist"));
+  EXPECT_EQ(rename_file(a, "moved.md", "back"), error("File does not exist"));
   // Neither vault holds it.
   write_text_file(outside_ / "x.md", "x");
   // The absolute path exists, but no known vault holds it.
-  EXPECT_EQ(call("rename_note_filename", {{"vaultPath", a}, {"oldPath", x + "/x.md"}, {"newFilenameStem", "y"}}),
-            error("Path must stay inside the active vault"));
+  EXPECT_EQ(rename_file(a, x + "/x.md", "y"), error("Path must stay inside the active vault"));
   // The auto-rename is refused at the vault check, before its note is looked at.
-  EXPECT_EQ(call("auto_rename_untitled", {{"vaultPath", x}, {"notePath", x + "/x.md"}}),
-            error("Vault path must match the active vault"));
+  EXPECT_EQ(auto_rename(x, x + "/x.md"), error("Vault path must match the active vault"));
 }
 
 // The move's folder is one of the active vault: a note found in another
@@ -220,18 +223,14 @@
   fs::create_directories(other_ / "sub");
   const auto before = vaults();
   // A relative folder is resolved in the active vault, while the note is in the other vault.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", o + "/o.md"}, {"folderPath", "sub"}}),
-            error("Path must stay inside the active vault"));
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", o + "/o.md"}, {"folderPath", a + "/sub"}}),
-            error("Path must stay inside the active vault"));
+  EXPECT_EQ(move_note(a, o + "/o.md", "sub"), error("Path must stay inside the active vault"));
+  EXPECT_EQ(move_note(a, o + "/o.md", a + "/sub"), error("Path must stay inside the active vault"));
   // The note is in the active vault, but the folder is in the other vault.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", a + "/note.md"}, {"folderPath", o + "/sub"}}),
-            error("Path must stay inside the active vault"));
+  EXPECT_EQ(move_note(a, a + "/note.md", o + "/sub"), error("Path must stay inside the active vault"));
   // None of the three refusals moved or rewrote anything.
   EXPECT_EQ(vaults(), before);
   // Named as its own vault, the other vault's note moves within it.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", o}, {"oldPath", "o.md"}, {"folderPath", "sub"}}),
-            Result<std::string>(reply(other_ / "sub" / "o.md", 1)));
+  EXPECT_EQ(move_note(o, "o.md", "sub"), reply(other_ / "sub" / "o.md", 1));
   // The move rewrote both spellings of the link, and the reply counted one note.
   EXPECT_EQ(read_text_file(other_ / "links.md"), "[[sub/o]] [[sub/o]]\n");
 }
@@ -256,23 +255,18 @@
   // The "nowhere" folder is reported as a missing file. A folder named like an existing file is
   // reported as a missing folder, with the trimmed name in the message.
   for (const auto& r : refusals) {
-    EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", "n.md"}, {"folderPath", r.folder}}),
-              error(r.error))
-        << r.folder;
+    EXPECT_EQ(move_note(a, "n.md", r.folder), error(r.error)) << r.folder;
   }
   // No refusal moved the note.
   EXPECT_EQ(vaults(), before);
 
   // Blanks around the folder are ignored; a blank folder is the root.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", "note.md"}, {"folderPath", "  sub \n"}}),
-            Result<std::string>(reply(active_ / "sub" / "note.md", 1)));
+  EXPECT_EQ(move_note(a, "note.md", "  sub \n"), reply(active_ / "sub" / "note.md", 1));
   // A blank folder means the vault's root. The reply counts 0 because no note links to Inner.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", "sub/inner.md"}, {"folderPath", " "}}),
-            Result<std::string>(reply(active_ / "inner.md", 0)));
+  EXPECT_EQ(move_note(a, "sub/inner.md", " "), reply(active_ / "inner.md", 0));
   EXPECT_TRUE(fs::is_regular_file(active_ / "inner.md"));
   // Into the folder it is in already.
-  EXPECT_EQ(call("move_note_to_folder", {{"vaultPath", a}, {"oldPath", "sub/note.md"}, {"folderPath", "sub"}}),
-            Result<std::string>(reply(active_ / "sub" / "note.md", 0)));
+  EXPECT_EQ(move_note(a, "sub/note.md", "sub"), reply(active_ / "sub" / "note.md", 0));
 }
 
 // Only untitled-42.md qualifies: 43 has no heading, 44 begins with a capital U, and note.md has no
@@ -285,18 +279,15 @@
   const auto before = vaults();
   for (const char* note : {"untitled-43.md", "Untitled-44.md", "note.md"}) {
     // "null" is the whole reply for a note that is left as it is.
-    EXPECT_EQ(call("auto_rename_untitled", {{"vaultPath", a}, {"notePath", note}}), Result<std::string>("null"))
-        << note;
+    EXPECT_EQ(auto_rename(a, note), Result<std::string>("null")) << note;
   }
   EXPECT_EQ(vaults(), before);
   // The heading "Weekly Review" gives the new name weekly_review.md.
-  EXPECT_EQ(call("auto_rename_untitled", {{"vaultPath", a}, {"notePath", "untitled-42.md"}}),
-            Result<std::string>(reply(active_ / "weekly_review.md", 0)));
+  EXPECT_EQ(auto_rename(a, "untitled-42.md"), reply(active_ / "weekly_review.md", 0));
   // Unlike rename_note, the auto-rename adds no front matter.
   EXPECT_EQ(read_text_file(active_ / "weekly_review.md"), "# Weekly Review\n");
   // A second run finds nothing, because the file was moved away by the first.
-  EXPECT_EQ(call("auto_rename_untitled", {{"vaultPath", a}, {"notePath", "untitled-42.md"}}),
-            error("File does not exist"));
+  EXPECT_EQ(auto_rename(a, "untitled-42.md"), error("File does not exist"));
 }
 
 // The active vault is not a git work tree, so no renames can be detected.
